In the wide task pane, a completed task whose reminder flag is still set shows its completion date and a reminder time side by side. The narrow pane hides the reminder row for the same task, so the two layouts contradict each other. A completed task should leave the reminder field empty in both layouts. Open tasks should read as they do today.

ShowItem treats completion and reminder as alternatives in only one of the two layouts. When GetNarrow is true, it hides the reminder label and field for a completed task and shows the completed ones. The wide layout keeps both fields in view, and the comment says that it relies on empty text instead. That works for m_completed, whose text depends on completed. It does not work for m_reminder, whose text depends on IsReminderSet alone. Nothing empties the reminder field because the task is completed.

MarkCompleted switches the reminder off, so a task completed through it never reaches this state. However, the completed state is a flag on the item that can also be set without MarkCompleted, for example through AssignStateFlags. A loaded or merged task can therefore probably carry both states, although I have not confirmed which path produces it. The pane only displays the item, so it should not depend on every source having cleared the reminder first. I also do not want ShowItem to correct the task, because it receives a const item and its job is to show it.

The smallest fix would be an extra !completed in the condition for m_reminder. That leaves two separate conditions that have to stay opposites, which is how the wide layout went wrong. I prefer to build both texts in one file-local function, FormatCompletionTexts, where a completed task takes the first branch and a set reminder is considered only in the else branch. At most one text can then be filled, and the field without a value gets a default-constructed empty CString. Hiding the reminder field in the wide layout as well would be another option, but that layout deliberately keeps both fields in view, so I leave its visibility alone.

Take a task completed on 8 March 2030 whose reminder is still set for 7 March 2030 at 10:00. At present the wide pane writes the formatted completion date into m_completed and the formatted reminder time into m_reminder. With the new function, m_completed gets the same date and m_reminder gets an empty string. If the task is open with the same reminder, m_completed is empty and m_reminder shows the reminder time, both before and after the change. In the narrow layout the hidden reminder field also becomes empty for the completed task, which the user does not see but a caller reading the control's text would.

Both fields still have to be written on each call that shows a task, because the pane is reused and an old value would otherwise remain. A test should set the completed and reminder flags together, show the task in the wide layout, and expect a completion date and an empty reminder. It should then show an open task with a reminder in the same pane and expect the opposite. Running the same pair in the narrow layout would confirm that the row switching still agrees with the texts.

@@ -32,6 +32,24 @@
     {1386, RCF_RIGHT, SWP_NOMOVE | SWP_NOZORDER},
     {1042, RCF_RIGHT | RCF_BOTTOM, SWP_NOMOVE | SWP_NOZORDER}, {1258, RCF_RIGHT | RCF_MOVE_Y, SWP_NOZORDER},
 };
+
+// The texts of the "Completed:" and "Reminder:" fields. At most one of them is filled.
+struct CompletionTexts {
+    CString completed;
+    CString reminder;
+};
+
+// Completion decides first: a task can carry the completed state and a reminder that was never
+// switched off, and that reminder no longer means anything to the reader of the pane.
+CompletionTexts FormatCompletionTexts(const CTaskObj& task)
+{
+    CompletionTexts texts;
+    if (task.IsCompleted())
+        texts.completed = FormatDateWithWeekday(task.GetCompletedDate());
+    else if (task.IsReminderSet())
+        texts.reminder = FormatDateTimeWithWeekday(task.GetReminderDate(), false);
+    return texts;
+}
 
 } // namespace
 
@@ -105,7 +123,7 @@
     const bool completed = task->IsCompleted();
     // Both rows are set whichever way the task stands, since the same pane may show an open task
     // after a completed one. The wide layout leaves the two fields in view and relies on empty
-    // text instead.
+    // text instead, which FormatCompletionTexts gives for the field that does not apply.
     if (GetNarrow()) {
         ShowControl(kReminderLabelId, !completed);
         ShowControl(kReminderId, !completed);
@@ -115,11 +133,12 @@
     m_status.SetWindowText(GetTaskStatusText(task->GetStatus()));
     m_percent.SetWindowText(FormatPercent(task->GetPercentComplete()));
     // An empty string is written when there is no value, so that the date of the task shown before
-    // does not stay in the field. Recurrence and reminder below work the same way.
-    m_completed.SetWindowText(completed ? FormatDateWithWeekday(task->GetCompletedDate()) : CString());
+    // does not stay in the field. Recurrence below works the same way.
+    const CompletionTexts texts = FormatCompletionTexts(*task);
+    m_completed.SetWindowText(texts.completed);
+    m_reminder.SetWindowText(texts.reminder);
     if (m_recurrence.GetSafeHwnd())
         m_recurrence.SetWindowText(task->IsRecurring() ? task->GetRecurrenceText() : CString());
-    m_reminder.SetWindowText(task->IsReminderSet() ? FormatDateTimeWithWeekday(task->GetReminderDate(), false) : CString());
     LoadNotes(task->GetNotesRtf(), task->GetNotesText());
     // The title's text was replaced above, so the colour is applied again for the new text.
     ColorTextLine(m_title, TRUE);
